When a radio's title is too long for its button, the picture is held at the right edge and drawn on top of the title's last letters. The reader sees a picture with pieces of text behind it and no sign that the title goes on. A title that would run under the picture should end before it in an ellipsis, keeping its colours and the grey bullet where that still fits. If even the ellipsis has no room, show it alone. The button must keep its full title, the picture must stay where it is, and titles that already clear the picture must look as they do now.

The trouble comes from two rules that do not know about each other. `baseImageRect` puts the picture eight points past the measured title but never past the right edge, through the `std::min` with `bounds.maxX() - size.width`. `titleRectForBounds` gives the title the whole bounds. Once the right edge wins, the picture stops moving while the title keeps growing, and because the picture is drawn second it lies on top of the last letters. The present comment on `titleRectForBounds` says as much.

Numbers make this concrete. I take bounds from 0 to 100, a picture 16 wide and a measurer that gives every character 10 points. The title "12 • abcdef" has 11 characters and measures 110. The `std::min` picks 84 over 118, and `imageRectForBounds` moves that 2 points left, so the picture covers 82 to 98. Today the full 110-point title goes to `ButtonCell::drawTitle`, and whatever it draws between 82 and 98 ends up under the picture.

What I want drawn is the longest beginning of the title that, together with an ellipsis, is no wider than the distance from the frame's left edge to the picture. Here that room is 82. Walking back from the end, "12 • abcde…" measures 110, "12 • abcd…" 100, "12 • abc…" 90 and "12 • ab…" 80. The last one fits, so it is what gets drawn. The picture still starts at 82.

The shortening has to happen after the recoloured title has been stored on the button. `drawTitle` calls `setAttributedTitle` when the title changed, and that asks for another paint. If the shortened text were stored, the button would lose its real title, and the next paint would measure the short text and move the picture to match. So the store keeps the full recoloured title, and only the string handed to `ButtonCell::drawTitle` is shortened. The next paint then still finds the same stored title and stops, as the comment there promises.

An obvious alternative is to make `titleRectForBounds` end where the picture begins. I decide against it for two reasons. It is a public override whose result other code may rely on, and a narrower rectangle alone does not say what happens to text that does not fit. The base class would probably wrap or clip it, and neither tells the reader that letters are missing. Measuring the text and shortening it gives a definite result and leaves the rectangles alone.

The room comes from `imageRectForBounds`, not from a second copy of the arithmetic. That method already includes the 2-point shift, so the limit is the place where the picture is really drawn. It measures the button's stored title, which at that point is the full recoloured one, so the picture's place does not depend on the shortened text. A title whose width is at most the room is returned untouched. For example, "12 • abc" measures 80, its picture also starts at 82, and it is drawn exactly as before, even though the gap is only 2 points. I shorten only where there would be an overlap, so no title that is clear of the picture today changes.

The title is made of runs with their own attributes, and the grey bullet is one of them, so the cut has to respect runs. `shortenedAt` copies whole runs up to the cut, then the part of the run that contains it. The ellipsis takes the attributes of the first character left out, since that is the text it stands for. This matters right after the bullet: in "12 •…" the ellipsis gets the state's colour from the following space and does not turn grey with the bullet.

Cut positions are byte offsets into UTF-8, so a cut may not fall inside a character. The bullet alone takes three bytes. A byte of the form 10xxxxxx continues a character, and the loop skips any cut that would begin the dropped text with one. It also skips a cut that would leave a space just before the ellipsis: with room for 42 points, "12 • abc" becomes "12…" and never "12 …". Combining marks are still separate code points, so a cut can fall between a letter and its mark. I accept that for short titles like these.

If no longer beginning fits, the result is the ellipsis alone, even when it is wider than the room or the room is negative because the picture is wider than the button. Something then still says that there is a title, and the picture lies over it as it would today. An empty title passed straight to `drawTitle` has no runs, so the helper returns an empty string and nothing is invented. Without a current picture there is nothing to run into, so the title goes to the base class unchanged.

The cost is one more measurement of the title, plus the one inside `imageRectForBounds`, on each paint with a picture. Only a title that is too long pays for the search. A binary search would measure less, but it assumes that every longer beginning is wider, which kerning need not respect exactly. For a title of a lesson number and a few letters, a walk from the end is simple and finds the longest fit directly.

Tests should install a measurer with a fixed width per character and check the text that reaches the drawing, probably through the painted result. The cases worth pinning are the 110-point title above, one exactly as wide as the room, a cut next to the bullet and one next to a space. After painting an overlong title twice, `button.attributedTitle()` should still hold every letter and `imageRectForBounds` should still start at 82. The comments claiming that the measured text is the text as drawn, and that the picture lies on top where they meet, need mending too.

@@ -1,8 +1,10 @@
 /*
  * Draws a radio's title in its state's colour with the first bullet grey, and places the picture
  * just right of the measured title. drawInteriorWithFrame draws the title, then the picture;
- * drawTitle stores the recoloured title back on the button, so baseImageRect measures the text as
- * drawn. The three colours are function-local statics, made on first use.
+ * drawTitle stores the recoloured title back on the button, so baseImageRect measures it with the
+ * attributes it is drawn in. A title that would run under the picture is drawn shortened, with an
+ * ellipsis at its end, while the button keeps all of it. The three colours are function-local
+ * statics, made on first use.
  */
 #include "screens/controls/WVRadioButtonCell.h"
 
@@ -15,6 +17,43 @@
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
 // Space between the end of the title and the picture.
 constexpr double kImageGap = 8;
+// Ends a title that is too long to be drawn whole.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The part of `title` before byte `cut`, then an ellipsis with the attributes of the first
+// character left out. `cut` is the start of a character of the title.
+AttributedString shortenedAt(const AttributedString& title, size_t cut) {
+    AttributedString result;
+    size_t at = 0;
+    for (const AttributedString::Run& run : title.runs()) {
+        const size_t kept = cut - at;
+        if (kept < run.text.size()) {
+            if (kept > 0) result.append(run.text.substr(0, kept), run.attributes);
+            result.append(kEllipsis, run.attributes);
+            break;
+        }
+        result.append(run.text, run.attributes);
+        at += run.text.size();
+    }
+    return result;
+}
+
+// `title` itself when it is at most `room` wide, else its longest beginning that fits there
+// together with an ellipsis. Where not even the ellipsis fits, the ellipsis alone.
+AttributedString fittedTitle(const AttributedString& title, double room) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    if (measurer.size(title).width <= room) return title;
+    const std::string text = title.string();
+    for (size_t cut = text.size(); cut-- > 1;) {
+        // A byte 10xxxxxx continues a UTF-8 character, which is never cut in two.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        // No space is left hanging before the ellipsis: "12…", not "12 …".
+        if (text[cut - 1] == ' ') continue;
+        const AttributedString shortened = shortenedAt(title, cut);
+        if (measurer.size(shortened).width <= room) return shortened;
+    }
+    return shortenedAt(title, 0);
+}
 }  // namespace
 
 const Color& WVRadioButtonCell::onColor() {
@@ -82,7 +121,14 @@
     // Kept as the button's title only when it changed: the store asks for one more paint,
     // which then finds the same title and stops.
     if (!(button.attributedTitle() == coloured)) button.setAttributedTitle(coloured);
-    return ButtonCell::drawTitle(painter, coloured, frame, button);
+    // Only the drawing is shortened, never the stored title: the button would lose its text, and
+    // the picture would move to the end of what is left.
+    AttributedString drawn = coloured;
+    if (button.currentImage()) {
+        const double room = imageRectForBounds(frame, button).minX() - frame.minX();
+        drawn = fittedTitle(coloured, room);
+    }
+    return ButtonCell::drawTitle(painter, drawn, frame, button);
 }
 
 Rect WVRadioButtonCell::baseImageRect(const Rect& bounds, Button& button) const {
@@ -90,6 +136,8 @@
     // Without a picture, an empty rectangle at the right edge, centred vertically.
     if (!image) return Rect(bounds.maxX(), bounds.midY(), 0, 0);
     const Size size = image->size();
+    // The whole title is measured, also when it is drawn shortened: the picture then stays at the
+    // right edge.
     const Size title = TextMeasurer::current().size(button.attributedTitle());
     // Eight points past the title but never past the right edge: bounds 0..100, a 70-wide title
     // and a 16-wide picture give min(78, 84) = 78.
@@ -101,8 +149,9 @@
     return baseImageRect(bounds, button).offsetBy(-2.0, 0);
 }
 
-// The title gets the whole bounds; the picture is drawn after it, so where they meet the picture
-// lies on top.
+// The title gets the whole bounds, the picture's place included; drawTitle shortens a title that
+// would reach the picture. The picture is drawn after it, so where not even the ellipsis fits the
+// picture lies on top.
 Rect WVRadioButtonCell::titleRectForBounds(const Rect& bounds, Button&) const { return bounds; }
 
 }  // namespace wv
